Apply, GetRecordCorrection and GetChannelFilter each work out for themselves whether the FIR runs and which gains go into the scale. These rules are written three times in slightly different form, and EstimateFilterCoefficients repeats the choice between the LF and IF designs with a warning that it must agree. A correction to one copy can easily miss the others, and records would then be scaled differently depending on how they are processed. State these rules once and have the operations share them. Samples, filter objects, status codes and bandwidth limits must stay exactly as they are.

Three result operations answer the same question here: given the bandwidth, the enable switch, the external factors and m_gain, does a record go through the taps, and what is it multiplied by? ApplyDesigned answers it while processing samples, GetRecordCorrection answers it when it builds an object for later use, and GetChannelFilter answers it for the streaming filter. Each has its own expressions, and the comment in GetRecordCorrection, "the framing and scales of ApplyDesigned", admits that the agreement is kept by hand.

That agreement matters because the interface promises that Apply and the filter from GetRecordCorrection give the same samples. If someone changes the scale in ApplyDesigned and forgets the other copy, nothing fails to compile and no status changes. The records are simply wrong by a gain factor, which is the hardest kind of error to notice in a measurement instrument.

The choice between the LF and IF designs is repeated too. EstimateFilterCoefficients computes m_lfPath && !m_hdrMode to pick the design, and the three operations write the same condition again to decide whether m_gain belongs in the scale. The existing comment says that the two must agree or the wrong gain would be applied. I prefer to make that true by construction, with one small predicate, UsesLFDesign, used in all four places.

Comparing the scale expressions shows how little there is to decide. Let k be the external factor as a float when correction is enabled, and 1 when it is disabled. Without the FIR, all three operations scale by k for LF and by m_gain times k otherwise. GetChannelFilter spells this out as six separate branches, but each of them yields that same product, including the two branches that pass taps.

The operations differ only in what accompanies the taps. ApplyDesigned and GetRecordCorrection multiply by the external factor alone after the FIR, whereas GetChannelFilter passes the product that includes m_gain for the IF design. So the shared result needs three values: whether the FIR runs, the external scale and the total scale. I put them in a CorrectionPlan struct, and PlanCorrection fills it.

Take an IF path with an external factor of 1.2 and m_gain of 0.9, correction enabled and a bandwidth of 30 kHz, which is below the 40 kHz limit. Today ApplyDesigned computes k = 1.2 and scales by about 1.08, and GetChannelFilter reaches the same 1.08 through its own gain variable. With the plan, fir is false and totalScale is 0.9 times 1.2, so all three operations use 1.08. With correction disabled the external part becomes 1 and the scale is 0.9, as it is now.

At a bandwidth of 5 MHz with the same factors, fir is true. ApplyDesigned and GetRecordCorrection then use externalScale, 1.2, and GetChannelFilter uses totalScale, 1.08, with 50 in place of the pre-charge count if the filter has 101 taps. These are the values the present lines produce. Whether the streaming filter ought to carry m_gain on top of IF taps that are already normalized to it is a separate question about results, and I leave that behaviour alone in a restructuring that promises none will change.

The bandwidth limit needs care, because the present copies are not quite identical. ApplyDesigned and GetRecordCorrection compare against Threshold(), which looks only at m_lfPath, while GetChannelFilter picks the LF limit only when HDR mode is off. For an LF path in HDR mode at 20 kHz, Threshold() gives 10 kHz and the FIR runs in Apply, whereas GetChannelFilter applies the 40 kHz limit and only scales. That combination is probably not used in practice, but unifying it would change a result. Each caller therefore passes its own comparison as the narrow argument, and a comment in GetChannelFilter records the difference.

I keep the comparison as less than or equal, evaluated by the caller, so a bandwidth of exactly 40 kHz on the IF path still counts as narrow. Turning the test round inside the helper would have been an easy place to move that boundary by accident.

Floating-point order matters as well, since callers may compare outputs exactly. The present code converts the external product and m_gain to float separately and multiplies the two floats. PlanCorrection does the same, and it returns the external scale directly for LF. Multiplying in double and converting once at the end would be tidier, but it could differ in the last bit, so I avoid it.

The natural home for this would be a private member function, because every input is a member. That requires a declaration in the class header, and the rule is purely local to these operations, so I use functions in the file's anonymous namespace that take the values as arguments. The argument list is somewhat long, but it also shows exactly which settings the decision depends on.

Another option is to let ApplyDesigned build the object from GetRecordCorrection and run it. That would also remove duplication, but Apply reports kParameterError for records that are too short and reuses m_fir, and the filter object's own Apply always returns 0 according to its interface. Sharing only the decision leaves those length checks, the trimming and the FIR engine as they are. The neutral and scale-only objects are also built in several places, so a small ScaleOnlyFilter function covers both.

Some comments have to move with the rule. The worked example with 1.2 and 0.9 belongs beside PlanCorrection, and the remark in LF_DeriveCorrectionFilter that ApplyDesigned leaves m_gain out must name PlanCorrection instead. After the FIR in ApplyDesigned, a short comment should say why externalScale is the right factor, since the total scale is now equally within reach.

Existing tests should pass unaltered, and that is the main criterion. Useful additional coverage would compare Apply with the object from GetRecordCorrection, sample by sample, for LF and IF, enabled and disabled, and at bandwidths exactly on and just above each limit. A check of GetChannelFilter for IF with m_gain different from 1 would pin down the scale that goes with its taps, and one in HDR mode on an LF path at 20 kHz would pin down the differing limits.

@@ -25,6 +25,36 @@
 using Compact = OXV100_API::ChannelCorrection;
 
 namespace {
+
+// Whether the taps come from the LF design. HDR takes precedence over the LF path. The design step
+// and the scales both ask here, so the gain always belongs to the design that made the taps.
+bool UsesLFDesign(bool lfPath, bool hdrMode) { return lfPath && !hdrMode; }
+
+// What the current settings do to a record. Apply, GetRecordCorrection and GetChannelFilter all
+// work from it and add their own framing.
+struct CorrectionPlan {
+    bool fir = false;            // run the taps; otherwise the record is only scaled
+    float externalScale = 1.0f;  // the external factors, 1 while correction is disabled
+    float totalScale = 1.0f;     // externalScale, times the gain of the IF design
+};
+
+// `narrow` tells that the bandwidth is at or below the caller's limit for filtering; `external` is
+// the product of the external voltage factors and `gain` the one the IF design found.
+CorrectionPlan PlanCorrection(bool lf, bool enabled, bool narrow, double external, double gain) {
+    CorrectionPlan plan;
+    plan.fir = enabled && !narrow;
+    plan.externalScale = enabled ? static_cast<float>(external) : 1.0f;
+    // The LF design sets no gain, so the value passed in may stem from an earlier IF design. With
+    // external = 1.2 and gain = 0.9, IF scales by 1.08 when enabled and 0.9 when disabled; LF
+    // scales by 1.2 and 1.
+    plan.totalScale = lf ? plan.externalScale : static_cast<float>(gain) * plan.externalScale;
+    return plan;
+}
+
+// A correction without taps: it drops `skip` samples at the start and scales the rest.
+std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> ScaleOnlyFilter(Int32 skip, float scale) {
+    return std::make_unique<OXV_API::ChannelCorrectionFilter>(false, skip, scale);
+}
 
 // An odd tap count within the limits: `odd` from floor(k) (k + 1, or k + 2 when that is even)
 // for the IF rule, from ceil(k) (plus 1 when even) for the LF rule.
@@ -166,7 +196,7 @@
 DSPLErrorCode ChannelCorrection::LF_DeriveCorrectionFilter() {
     // The lower limit on the step keeps a very finely spaced response from inflating the tap
     // count. Unlike the IF design, this one neither normalizes the taps nor sets m_gain, which is
-    // why ApplyDesigned leaves m_gain out for LF.
+    // why PlanCorrection leaves the gain out for LF.
     const double d = std::max(Compact::FindMinimumDifference(m_invFreq), kLFMinStepHz);
     const Int32 n = TapCount(std::ceil(m_sampleRate / d), false);
     // (k - (L - 1) / 2) fs / L is the IF grid for odd L. The zero-frequency bin goes first
@@ -195,9 +225,8 @@
             SameBits(m_bandwidth, m_lastBandwidth)) {
             return Code::NoError;
         }
-        // HDR takes precedence over the LF path. ApplyDesigned makes the same choice, and the two
-        // must agree or the wrong gain would be applied.
-        const bool lf = m_lfPath && !m_hdrMode;
+        // The same choice decides later whether m_gain is part of the scale.
+        const bool lf = UsesLFDesign(m_lfPath, m_hdrMode);
         rc = lf ? LF_EstimateInverseChResp() : IF_EstimateInverseChResp();
         if (rc != Code::NoError) return rc;
         rc = lf ? LF_DeriveCorrectionFilter() : IF_DeriveCorrectionFilter();
@@ -248,13 +277,14 @@
 
 // Relies on a preceding successful EstimateFilterCoefficients for m_taps32 and m_gain.
 ReturnStatus ChannelCorrection::ApplyDesigned(VecCplx32& out, const VecCplx32& in) {
-    const double e = m_extGainFactor * m_extCentreFactor;
     const Int32 n = in.GetSize();
     const Int32 pre = GetNumberPreChargeSamples();
-    const bool lf = m_lfPath && !m_hdrMode;
+    const CorrectionPlan plan =
+        PlanCorrection(UsesLFDesign(m_lfPath, m_hdrMode), m_corrEnabled, m_bandwidth <= Threshold(),
+                       m_extGainFactor * m_extCentreFactor, m_gain);
     // A narrow band or disabled correction needs no FIR: the pre-charge is dropped and one scale
     // factor is applied.
-    if (m_bandwidth <= Threshold() || !m_corrEnabled) {
+    if (!plan.fir) {
         if (n < pre) return Status::kParameterError;
         if (&out != &in) out = in;
         if (pre > 0) {
@@ -265,11 +295,7 @@
             }
             out.Trim(pre, n - 1);
         }
-        const float k = m_corrEnabled ? static_cast<float>(e) : 1.0f;
-        // With e = 1.2 and m_gain = 0.9, IF scales by 1.08 when enabled and 0.9 when disabled; LF
-        // scales by 1.2 and 1.
-        const float scale = lf ? k : static_cast<float>(m_gain) * k;
-        if (out.GetSize() > 0) out.Mul(scale);
+        if (out.GetSize() > 0) out.Mul(plan.totalScale);
         return Status::kOk;
     }
     const Int32 taps = m_taps32.GetSize();
@@ -286,7 +312,8 @@
     }
     m_fir.Apply(out, in, false);
     out.Trim(start, start + length - 1);
-    out.Mul(static_cast<float>(e));
+    // Not totalScale: the taps of the IF design already contain m_gain.
+    out.Mul(plan.externalScale);
     return Status::kOk;
 }
 
@@ -295,58 +322,45 @@
 ReturnStatus ChannelCorrection::GetRecordCorrection(std::unique_ptr<OXV_API::ChannelCorrectionFilterBase>& filter) {
     using OXV_API::ChannelCorrectionFilter;
     if (!m_calPresent) {
-        filter = std::make_unique<ChannelCorrectionFilter>(false, 0, 1.0f);
+        filter = ScaleOnlyFilter(0, 1.0f);
         return Status::kOk;
     }
     if (EstimateFilterCoefficients() != Code::NoError) return Status::kDsplError;
-    // the framing and scales of ApplyDesigned
-    const double e = m_extGainFactor * m_extCentreFactor;
+    // the plan, framing and choice of scale of ApplyDesigned
     const Int32 pre = GetNumberPreChargeSamples();
-    const bool lf = m_lfPath && !m_hdrMode;
-    if (m_bandwidth <= Threshold() || !m_corrEnabled) {
-        const float k = m_corrEnabled ? static_cast<float>(e) : 1.0f;
-        const float scale = lf ? k : static_cast<float>(m_gain) * k;
-        filter = std::make_unique<ChannelCorrectionFilter>(false, pre, scale);
+    const CorrectionPlan plan =
+        PlanCorrection(UsesLFDesign(m_lfPath, m_hdrMode), m_corrEnabled, m_bandwidth <= Threshold(),
+                       m_extGainFactor * m_extCentreFactor, m_gain);
+    if (!plan.fir) {
+        filter = ScaleOnlyFilter(pre, plan.totalScale);
         return Status::kOk;
     }
     if (m_taps32.GetSize() == 0) return Status::kDsplError;
-    filter = std::make_unique<ChannelCorrectionFilter>(true, pre, static_cast<float>(e), m_taps32);
+    filter = std::make_unique<ChannelCorrectionFilter>(true, pre, plan.externalScale, m_taps32);
     return Status::kOk;
 }
 
 ReturnStatus ChannelCorrection::GetChannelFilter(std::unique_ptr<OXV_API::ChannelCorrectionFilterBase>& filter) {
     using OXV_API::ChannelCorrectionFilter;
     if (!Active()) {
-        filter = std::make_unique<ChannelCorrectionFilter>(false, 0, 1.0f);
+        filter = ScaleOnlyFilter(0, 1.0f);
         return Status::kOk;
     }
     if (EstimateFilterCoefficients() != Code::NoError) return Status::kDsplError;
-    const auto e = static_cast<float>(m_extGainFactor * m_extCentreFactor);
-    const std::int32_t n = GetNumberPreChargeSamples();
+    const bool lf = UsesLFDesign(m_lfPath, m_hdrMode);
+    // LF and IF have separate bandwidth limits, up to which a plain scale replaces the taps. In HDR
+    // mode the IF limit holds here even on an LF path, where Threshold() gives the LF limit.
+    const bool narrow = m_bandwidth <= (lf ? kLFThresholdHz : kIFThresholdHz);
+    const CorrectionPlan plan =
+        PlanCorrection(lf, m_corrEnabled, narrow, m_extGainFactor * m_extCentreFactor, m_gain);
+    if (!plan.fir) {
+        filter = ScaleOnlyFilter(GetNumberPreChargeSamples(), plan.totalScale);
+        return Status::kOk;
+    }
     // For 51 taps this is 25. It is passed in place of the pre-charge count when the returned
-    // object filters.
+    // object filters. The scale that goes with the taps is the total one here.
     const std::int32_t half = (m_taps32.GetSize() - 1) / 2;
-    const bool on = m_corrEnabled;
-    if (m_lfPath && !m_hdrMode) {
-        // LF and IF have separate bandwidth limits, below which a plain scale replaces the taps.
-        if (m_bandwidth <= kLFThresholdHz) {
-            filter = std::make_unique<ChannelCorrectionFilter>(false, n, on ? e : 1.0f);
-        } else if (on) {
-            filter = std::make_unique<ChannelCorrectionFilter>(true, half, e, m_taps32);
-        } else {
-            filter = std::make_unique<ChannelCorrectionFilter>(false, n, 1.0f);
-        }
-        return Status::kOk;
-    }
-    const auto g = static_cast<float>(m_gain);
-    const float gain = e * g;
-    if (m_bandwidth <= kIFThresholdHz) {
-        filter = std::make_unique<ChannelCorrectionFilter>(false, n, on ? gain : g);
-    } else if (on) {
-        filter = std::make_unique<ChannelCorrectionFilter>(true, half, gain, m_taps32);
-    } else {
-        filter = std::make_unique<ChannelCorrectionFilter>(false, n, g);
-    }
+    filter = std::make_unique<ChannelCorrectionFilter>(true, half, plan.totalScale, m_taps32);
     return Status::kOk;
 }
 
